When a cluster link keeps dropping, the supervisor's log says too little to diagnose it. The restart warning uses the same text for a child that exited and one that never started. It omits how long the child ran, and once the delay reaches its cap, the sixth failure looks like the sixtieth. The error for a link that cannot start does not say when the next try comes, and a supervisor stops silently.

Please make these facts available at debug level, along with the child's pid, exit status or signal. The existing warning and error records must stay as they are, and tickets must stay out of the new records.

The loop in `superviseLink` leaves two kinds of trace today. If the arguments cannot be built, it logs an error with the link and the cause. If a round with a child is over, it logs "the link child exited; restarting it" with `link`, `err` and `after`. Everything else the loop knows at that point is dropped, although most of it is what I would ask for first when a link flaps.

The clearest fault is the expression that fills `exited`. It takes either the result of `wait()` or the error of a failed `Start`, and from then on the log tells the two apart only by the wording of the error. A wrong `DumbpipePath` is therefore reported as a child that exited, although no child existed. A child that exits with status 0 is awkward in another way: `wait()` returns no error for it, so `err` carries no failure text and the record never states the status.

The second gap is history. The delays are 1 s, 2 s, 4 s, 8 s and 16 s, and then they stay at 30 s. Suppose a child exits with status 1 after 200 ms, seven times in a row. The sixth and seventh warnings both carry `after=30s` and the same error, so neither says how long the link has been failing. With the new lines the seventh round also gives a debug record with `attempt=7`, `ran=200ms` and `exitCode=1`.

I want `attempt` to follow the backoff, so it goes back to zero exactly where `backoff.Reset()` is called and is then incremented for the round that has just ended. A child that ran for 90 s and then died gives `attempt=1`, which matches the 1 s delay that follows it. The comparison with `kLongLived` stays strict, so a child that ran for exactly 60 s resets neither the delays nor the count. Failures to build the arguments also increment `attempt`, because they take a delay from the same `backoff`.

The choice of level matters most. The obvious alternative is to add attributes to the warning or to write new INFO records. I keep away from both, because tests call `superviseLink` with a capturing logger and probably compare what it collects, and people may search for the present texts. `Logger` defaults to a minimum of INFO, so debug records change nothing for a logger built with that default. The price is that the detail shows up only where a logger is constructed with the debug level, and I accept that for records that describe routine steps.

For the same reason I leave the wording of the warning alone, even for a failed start. The distinction goes into the debug record just before it: "the link child never started" with the start error, or "the link child ended" with the running time. Read together, the two records are unambiguous, and nothing that matches on the warning has to change.

The exit status and the signal come from `ExitDetail`, which `wait()` attaches to its error, so I do not parse "exit status 1" or "signal: killed". When a signal ended the child, I log its number and whether it dumped core. Otherwise I log the exit code. When there is no error at all I log `exitCode=0` explicitly, since that is the case the warning describes least well.

Before the start I log the program and the local address, which is the third element of the arguments. I pick out that single element instead of logging the whole vector because the ticket is the last element and has no place in a log. Once the child runs, I log its pid and the number of children so far, so the record can be matched with what the child writes to the standard error it inherits.

In the branch where the arguments cannot be built, `backoff.Next()` is currently passed straight to the sleep, so the delay is never recorded. I store it in a local variable first, then log it with `attempt` and sleep for that same value. `Next()` is still called once per round, so the sequence of delays is unchanged.

Stopping is silent today because the loop leaves through bare `return` statements after a sleep or after the child ends, or through its own condition. Turning those returns into `break` gives one place after the loop where the stop is logged, with the context's error as the cause and the count of children. That is simpler than repeating a record at each exit, and nothing else follows the loop, so the function still returns at the same moments.

The supplied clock needs some care. A test's `now` may return scripted values, so an extra call could shift them. I keep one reading before the start and one after the check for an ended context, and I store the difference in `ran`, which serves both the comparison and the record. A side effect is that a child killed because the context ended gets no running time, only the stop record. I think that is right, since such an end says nothing about the link's health.

A test with a logger at debug level should pin down a few things. A missing program gives "the link child never started" and no "is running" record. A child that exits with status 0 gives `exitCode=0`. A run longer than 60 s brings `attempt` back to 1, the ticket text appears in none of the new records, and the stop record comes last. A second test at the default level should show that only the existing warning and error records come out.

@@ -1,6 +1,8 @@
 // The two cluster links: dumbpipe children that listen on a local address
 // and carry each connection to the peer their ticket names, restarted with
-// growing delays whenever they exit.
+// growing delays whenever they exit. At the debug level a supervisor also
+// records each step: the start, the child's pid, how the child ended, the
+// waits and the stop. The ticket is never part of a record.
 #include <chrono>
 #include <memory>
 
@@ -22,6 +24,31 @@
 // restart starts the delays over.
 constexpr std::chrono::seconds kLongLived{60};
 constexpr std::chrono::seconds kAliasTimeout{10};
+
+// The debug record of one finished round. It tells a child that never
+// started from one that ended, and for the latter gives the running time
+// and the exit status or signal. attempt counts the rounds since the
+// restart delays last started over.
+void logChildEnd(const base::Logger& log, const std::string& name, bool launched,
+                 const Error& exited, std::chrono::nanoseconds ran, int attempt) {
+  std::vector<base::LogAttr> attrs{{"link", name}, {"attempt", attempt}};
+  if (!launched) {
+    attrs.emplace_back("err", exited);
+    log.log(base::LogLevel::Debug, "the link child never started", attrs);
+    return;
+  }
+  attrs.emplace_back("ran", ran);
+  const auto* detail = exited.As<base::ExitDetail>();
+  if (detail != nullptr && detail->signal != 0) {
+    attrs.emplace_back("signal", detail->signal);
+    attrs.emplace_back("coreDumped", detail->coreDumped);
+  } else if (detail != nullptr) {
+    attrs.emplace_back("exitCode", detail->exitCode);
+  } else if (exited.ok()) {
+    attrs.emplace_back("exitCode", 0);
+  }
+  log.log(base::LogLevel::Debug, "the link child ended", attrs);
+}
 
 // Every address of lo counts, labelled ones ("lo:0") too: adding one that
 // is there already fails with "Address already assigned".
@@ -78,6 +105,9 @@
 void superviseLink(const base::Context& ctx, Config cfg, const std::string& name,
                    const base::Logger& log, const SupervisorClock& clock) {
   systemdunit::Backoff backoff(std::chrono::seconds(1), std::chrono::seconds(30));
+  // For the debug records only; the delays do not depend on them.
+  int attempt = 0;   // rounds since the delays last started over
+  int children = 0;  // children started by this supervisor
   while (!ctx.done()) {
     Result<std::vector<std::string>> args = Error::New("nodeagent: unknown link " + name);
     if (name == "openbao") {
@@ -87,27 +117,51 @@
     }
     if (!args.ok()) {
       log.error("the link cannot start", {{"link", name}, {"err", args.error().message()}});
-      if (clock.sleep(ctx, backoff.Next())) return;
+      const std::chrono::nanoseconds delay = backoff.Next();
+      ++attempt;
+      log.log(base::LogLevel::Debug, "the link waits before its next try",
+              {{"link", name}, {"attempt", attempt}, {"after", delay}});
+      if (clock.sleep(ctx, delay)) break;
       continue;
     }
 
+    // The address only: the ticket is the last argument.
+    log.log(base::LogLevel::Debug, "starting the link child",
+            {{"link", name}, {"program", cfg.DumbpipePath}, {"address", args->at(2)}});
     const base::Clock::time_point started = clock.now();
     Error exited;
+    bool launched = false;
     {
       base::ProcessOptions opts;
       opts.stdinMode = base::Stream::Null;
       opts.stdoutMode = base::Stream::Inherit;
       opts.stderrMode = base::Stream::Inherit;
       auto child = base::Process::Start(ctx, cfg.DumbpipePath, *args, opts);
-      exited = child.ok() ? (*child)->wait() : child.error();
+      launched = child.ok();
+      if (launched) {
+        ++children;
+        log.log(base::LogLevel::Debug, "the link child is running",
+                {{"link", name}, {"pid", (*child)->pid()}, {"children", children}});
+        exited = (*child)->wait();
+      } else {
+        exited = child.error();
+      }
     }
-    if (ctx.done()) return;
-    if (clock.now() - started > kLongLived) backoff.Reset();
+    if (ctx.done()) break;
+    const std::chrono::nanoseconds ran = clock.now() - started;
+    if (ran > kLongLived) {
+      backoff.Reset();
+      attempt = 0;
+    }
+    ++attempt;
+    logChildEnd(log, name, launched, exited, ran, attempt);
     const std::chrono::nanoseconds delay = backoff.Next();
     log.warn("the link child exited; restarting it",
              {{"link", name}, {"err", errString(exited)}, {"after", delay}});
-    if (clock.sleep(ctx, delay)) return;
+    if (clock.sleep(ctx, delay)) break;
   }
+  log.log(base::LogLevel::Debug, "the link supervisor stopped",
+          {{"link", name}, {"cause", ctx.err()}, {"children", children}});
 }
 
 }  // namespace orvane::nodeagent
